Two comparison nodes that ask the same question with their operands exchanged, such as `a < b` and `b > a`, or `a == b` and `b == a`, are reported as different by `IsSame`. Passes that look for equal conditions therefore miss them, although both give the same result.

`IsSame` on comparison nodes should recognise such mirrored forms, for all six comparison operations and also under a strict comparison. The negation flag must still agree. Where an operand contains a call, a store or a step operation, the evaluation order matters and the two forms should stay different. Results for other node kinds should follow the same rules as before.

`GoCmpCvm::IsSame` accepts another comparison only when the `negated_` flags agree and `BinaryTest` succeeds. `BinaryTest` begins by requiring the same operation, and its comment says that operand order counts. For a general binary node that is a sensible default, but a comparison has an exact counterpart with exchanged operands, and the present test cannot see it.

Take `a < b` and `b > a`, both with flag 0. Under the present lines `BinaryTest` meets `kLess` on one side and `kGreater` on the other, so it answers false at once. For `a == b` and `b == a` the operations agree, but `a` is then compared with `b` and the answer is again false. With the new lines the first pair matches because `kLess` maps to `kGreater` and the operands agree crosswise. The second pair matches because `kEqual` maps to itself.

I keep `BinaryTest` as it is, because other node kinds rely on its operand order as well. Relaxing it there would need to know which operations are commutative, and it would affect nodes for which exchanging the operands is wrong. The comparison node can decide this for itself, so the crosswise test becomes a file-local helper, `SameMirrored`, which is tried only when the direct test fails. A pair that matches today therefore still matches, and by the same route.

Another way would be to normalise every comparison to one direction when it is built or canonicalised. That would change the trees themselves, and with them possibly the generated code, and it would need a stable order among arbitrary operands. Teaching the equality test about the second form leaves every tree untouched and needs no new interface.

Mirroring must not be confused with negation. `Negate` turns `a < b` into `a >= b` and toggles the flag, whereas mirroring turns `a < b` into `b > a` and leaves the truth value alone. Hence the mirrored table pairs greater with less and greater-or-equal with less-or-equal, while equal and not-equal stand for themselves. This holds for floating-point operands too, since with a NaN both `a < b` and `b > a` are false. The flag is still checked first, so `a <= b` with flag 1 does not match `b >= a` with flag 0.

Evaluation order is the delicate point. If one operand calls a function or stores a value, then `f() < x` and `x > f()` read `x` at different moments. C leaves the order of the two operands open, but a pass that replaces one tree by the other should not silently reorder effects that the tree already fixes. `HasEffects` therefore walks the operands and rejects the mirrored match when it finds a call, an increment or decrement, a dependent store, or an indirect access with a second operand, which is how a store carries its value. Such operands still match in the direct order. Volatile reads get no rule of their own, because the test treats them as the plain loads they are in the tree.

Missing operands need care, because a slot may be empty while an operand is cut out for a moment. The crosswise test has no meaning then, so it answers false if any of the four operands is null. A comparison node can also carry `kAny`, since `Negate` sets that code after reporting an illegal operation. The mirrored table is indexed by operation minus `kGreater`, so the range has to be checked before the lookup. `Negate` makes the same range check already, and both now share `IsComparisonCode`, which keeps the bounds in one place and leaves the behaviour of `Negate` unchanged.

The crosswise operand tests are strict, like the operand tests elsewhere, so a dependent load inside an operand does not start to stand in for its expression. The `strict` argument concerns dependent loads and not operand order, which is why a mirrored pair matches under both settings. This matters for statements: `GoRootExprCvm::IsSame` compares its expression strictly, so two conditional jumps with the same target and mirrored conditions can now be the same. I note that at the function, because the consequence is easy to overlook.

Callers get more positive answers, and this is the purpose. What still has to be checked is whether some pass takes a match between two comparisons and then pairs their operands by slot, because for a mirrored match slot 1 corresponds to slot 2. Callers such as the one in `GoCompoundAssignment.cpp`, which compares the address of a load, need only equality of value, so they should be fine.

A test should pin down all six operations against their mirrored forms, in both directions and with `strict` set to true and to false. It should also show that `a < b` does not match `b < a` or `b >= a`, and that differing flags prevent a match. Finally, it should show that `f() < x` and `x > f()` stay different, while two copies of `f() < x` still match.

@@ -287,7 +287,8 @@
 GoCvm* GoBinaryExprCvm::FirstLeaf() { return op1_ != nullptr ? op1_->FirstLeaf() : this; }
 
 // Shared core of the comparisons: same operation, then operand by operand, strictly. Operand order
-// counts, so a + b and b + a are not matched.
+// counts, so a + b and b + a are not matched. GoCmpCvm looks for the mirrored form of a comparison
+// on its own.
 bool GoBinaryExprCvm::BinaryTest(GoBinaryExprCvm* other) {
     if (other->Operation() != Operation())
         return false;
@@ -396,13 +397,54 @@
     return GoBitCvm::IsSame(other, strict);
 }
 
+namespace {
+
+bool IsComparisonCode(int operation) { return operation >= GoCvm::kGreater && operation <= GoCvm::kNotEqual; }
+
+// The operation that gives the same result once the operands have changed places: a < b is b > a.
+// It is indexed like the table in Negate, so the code must be one of the six comparisons.
+int MirroredComparison(int operation) {
+    static const int mirrored[] = {GoCvm::kLess,         GoCvm::kGreater, GoCvm::kLessEqual,
+                                   GoCvm::kGreaterEqual, GoCvm::kEqual,   GoCvm::kNotEqual};
+    return mirrored[operation - GoCvm::kGreater];
+}
+
+// Whether evaluating the tree does more than compute a value, so that its place in the evaluation
+// order matters.
+bool HasEffects(GoCvm* node) {
+    if (node == nullptr)
+        return false;
+    if (node->AsCall() != nullptr || node->AsIncDec() != nullptr || node->AsBitIncDec() != nullptr ||
+        node->AsDependentStore() != nullptr)
+        return true;
+    // An indirect access with a second operand stores that operand.
+    if (node->AsIndExpr() != nullptr && node->Op2() != nullptr)
+        return true;
+    return HasEffects(node->Op1()) || HasEffects(node->Op2());
+}
+
+// Compares the operands crosswise, strictly as BinaryTest does. Both must be present; a slot may
+// be empty while its operand is cut out.
+bool SameMirrored(GoCmpCvm* a, GoCmpCvm* b) {
+    if (!IsComparisonCode(a->Operation()) || b->Operation() != MirroredComparison(a->Operation()))
+        return false;
+    if (a->Op1() == nullptr || a->Op2() == nullptr || b->Op1() == nullptr || b->Op2() == nullptr)
+        return false;
+    if (!a->Op1()->IsSame(b->Op2(), true) || !a->Op2()->IsSame(b->Op1(), true))
+        return false;
+    // The two trees evaluate their operands in opposite order, which must not be observable.
+    return !HasEffects(a->Op1()) && !HasEffects(a->Op2());
+}
+
+}  // namespace
+
 // The table is indexed by operation minus kGreater, so the six codes must stay consecutive in the
 // order greater, less, greater-or-equal, less-or-equal, equal, not-equal. For kLess the index is
 // 1, which gives kGreaterEqual. Negating twice restores both the operation and the flag.
 void GoCmpCvm::Negate() {
     static const int negation[] = {kLessEqual, kGreaterEqual, kLess, kGreater, kNotEqual, kEqual};
     const int op = Operation();
-    if (op < kGreater || op > kNotEqual) {
+    if (!IsComparisonCode(op)) {
         GeAssert(false, "Illegal CVM");
         SetOperation(kAny);
         return;
@@ -417,7 +459,10 @@
         return SameAsDependent(this, other, strict);
     // The flag takes part: a > b after one Negate is a <= b with flag 1, and it does not match a
     // <= b built with flag 0.
-    return c->negated_ == negated_ && BinaryTest(c);
+    if (c->negated_ != negated_)
+        return false;
+    // Mirroring keeps the truth value, so it is allowed under a strict comparison as well.
+    return BinaryTest(c) || SameMirrored(this, c);
 }
 
 // There is no fallback through a dependent load here: a load is not matched with a conditional
@@ -834,6 +879,8 @@
     return Operation() == kExpressionStatement ? count : count + 1;
 }
 
+// The expressions are compared strictly, but mirrored conditions such as a < b and b > a still
+// count as the same.
 bool GoRootExprCvm::IsSame(GoCvm* other, bool) {
     GoRootExprCvm* r = other->AsRootExpr(Operation());
     if (r == nullptr)
